The numeric fields judge key presses, but text that arrives through an input method, such as a compose sequence or an on-screen keyboard, goes in unchecked. A decimal field holding "12.5" can end up as "12.5é". Such input should be held to the same shape as typed text, including when it deletes or replaces characters or starts composing over a selection. In a decimal field, a comma entered this way should become a point. Refused input must leave the field's text as it was, and controls without editable text should take none. Key presses should behave as they do today.

The filter's entry point, eventFilter, begins with a test on the event type: anything other than QEvent::KeyPress returns false, and false means that the control handles the event as if no filter existed. Every check after that test therefore applies to key presses only. Qt has a second route for text, though. When an input method is involved, the finished characters arrive as a QInputMethodEvent whose commit string goes straight into the line edit. A compose sequence, an East Asian input method or an on-screen keyboard can all work this way, and the early return lets all of them through.

Take a decimal edit that holds "12.5" with the caret at position 4, and a compose sequence that commits "é". Today the event type is InputMethod, the first condition is true, eventFilter returns false, and the edit ends up with "12.5é". With the new code the prospective text "12.5é" is compared with the decimal shape and fails, the commit string is emptied, and the edit still holds "12.5". The user sees the same refusal that the filter promises for a typed letter.

The comma needs attention as well, because a decimal field keeps its separator as a point, and the decimal key rule probably already turns a typed comma into one. Suppose the edit holds "12" with the caret at its end and an on-screen keyboard commits ",5". Today the result is "12,5". In the new code each comma in a decimal commit becomes a point before the check, so the text becomes "12.5" and fits. An integer field gets no such translation, and its shape has no place for either separator.

I judge a commit by the text that it would leave, not by passing its characters one after another to DecimalKeyRule or IntegerKeyRule. Those rules take a single QChar, whereas a commit can hold several characters and can also name a range to replace. Feeding it through them would mean tracking a caret and an intermediate text for each character, and a refusal halfway would need undoing. Building the final text once and comparing it with DecimalShape or IntegerShape gives one answer for the whole commit. The shape also limits which characters are possible, so a separate list of allowed characters is unnecessary.

The prospective text has to follow the order in which QLineEdit applies the event. It removes the selection first, which leaves the caret at the selection's start, and then it applies the replacement range, counted from that caret. The start of this range may be negative, which is how an on-screen keyboard expresses a deletion before the caret. AfterCommit follows the same order and uses Clamp to keep the range inside the remaining text.

That matters for deletions with an empty commit string. In an integer edit holding "10-20" with the caret at position 3, a replacement start of -1 and a length of 1 remove the dash. Today this leaves "1020", a single number of four digits, although an integer field allows at most three digits in each number. The new code also checks events whose replacement length is above zero, finds that "1020" does not fit, and cancels the deletion. Checking only non-empty commits would have missed this case.

For a refusal I prefer to empty the commit string inside the event and still let the event reach the edit. Returning true at once would be shorter, but the event that commits text usually also ends the composition, and the edit would then keep showing preedit text that no longer belongs to anything. Calling setCommitString with an empty string also resets the replacement range to zero, so neither the insertion nor the deletion takes place. If a selection exists and the event carries no preedit text, the edit finds nothing to input and leaves the selection alone.

Composition over a selection is the one case where the event itself has to be stopped. QLineEdit removes the selected text as soon as preedit text appears, before anything is committed. If the dash in "10-20" is selected and composition starts, the field already holds "1020". When preedit text is present and removing the selection would break the shape, the new function therefore returns true and the edit never receives the event. A later commit is still judged against the text with its selection intact, so replacing the dash with a valid character remains possible.

The line edit lookup now serves two kinds of event, so I move it into EditOf and keep the comment that explains why the lookup cannot be cached: an editable combo box may have its line edit replaced. The choice between the selection's start and the caret position moves into SelectionStart for the same reason. The key press path gets the same values from these two helpers as it computes today. The decimal flag is set earlier in eventFilter because both paths need it.

NumericInputFilter::install also accepts controls that have no line edit the filter can find, and the tests install it on a spin box, for example. The class promises that such a control gets no typed characters, so an input method event for it is swallowed whole. A non-editable combo box falls into the same branch, because its lineEdit returns null.

One consequence deserves a mention. If the program has put text into a field that is already out of shape, an input method commit that leaves it out of shape is refused. This matches the contract of the key rules, which look only at the resulting text. I do not want input methods to be more lenient than the keyboard, so I keep the same standard for both.

Tests can send a QInputMethodEvent directly to a line edit and to an editable combo box. They should pin down the refused "é", the comma in ",5" becoming a point, a valid commit of several digits, and the refused removal of the dash from "10-20". They should also start composition with that dash selected and confirm that the text stays the same, then check that a refused commit clears an earlier composition. The public rules keep their signatures and results, so what the existing tests ask of them should still hold.

@@ -1,6 +1,7 @@
 #include "catalogue/MyInputValidator.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -61,6 +62,17 @@
     if (sel.start < text.size())
         return text.remove(sel.start, 1);
     return text;
+}
+
+// The text an input method's commit leaves. As in QLineEdit, the selection goes
+// first, then the replaced range, which is counted from the caret and may start
+// before it.
+QString AfterCommit(QString text, Selection sel, const QString& commit, int replaceFrom,
+                    int replaceLength)
+{
+    text.remove(sel.start, sel.length);
+    const Selection range = Clamp(text, static_cast<int>(sel.start) + replaceFrom, replaceLength);
+    return text.replace(range.start, range.length, commit);
 }
 
 KeyResult KeyRule(const QString& text, int selStart, int selLength, QChar key,
@@ -93,6 +105,45 @@
            key.matches(QKeySequence::Cut);
 }
 
+// An editable combo box hands its input to its line edit, which may be
+// replaced at any time, so it is looked up per event.
+QLineEdit* EditOf(QObject* control)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+int SelectionStart(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Holds the text of an input method (compose keys, an on-screen keyboard) to
+// the shape. A refused commit is taken out of the event, which still goes on so
+// that the edit can end its composition. Returns true when the edit must not
+// get the event at all.
+bool FilterInputMethod(QInputMethodEvent& event, const QLineEdit& edit,
+                       const QRegularExpression& shape, bool decimal)
+{
+    const QString text = edit.text();
+    const Selection sel = Clamp(text, SelectionStart(edit), edit.selectionLength());
+    const int from = event.replacementStart();
+    const int length = event.replacementLength();
+    QString commit = event.commitString();
+    if (!commit.isEmpty() || length > 0) {
+        if (decimal)
+            commit.replace(u',', u'.');
+        if (Fits(AfterCommit(text, sel, commit, from, length), shape)) {
+            event.setCommitString(commit, from, length);
+            return false;
+        }
+        event.setCommitString(QString());
+    }
+    // Composing over a selection removes it at once, before any commit.
+    return sel.length > 0 && !event.preeditString().isEmpty() && !Fits(AfterDelete(text, sel), shape);
+}
+
 } // namespace
 
 KeyResult DecimalKeyRule(const QString& text, int selStart, int selLength, QChar key)
@@ -129,8 +180,16 @@
 
 bool NumericInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
         return false;
+    const bool decimal = m_shape == Shape::Decimal;
+    QLineEdit* edit = EditOf(watched);
+    if (event->type() == QEvent::InputMethod) {
+        // Without an edit nothing may be typed, whichever way it arrives.
+        return !edit || FilterInputMethod(*static_cast<QInputMethodEvent*>(event), *edit,
+                                          decimal ? DecimalShape() : IntegerShape(), decimal);
+    }
+
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -139,20 +198,14 @@
     const bool shortcut =
         modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 
-    // An editable combo box hands its keys to its line edit, which may be
-    // replaced at any time, so it is looked up per key.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
-    if (const auto* combo = qobject_cast<QComboBox*>(watched))
-        edit = combo->lineEdit();
     QString text;
     int selStart = 0;
     int selLength = 0;
     if (edit) {
         text = edit->text();
-        selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        selStart = SelectionStart(*edit);
         selLength = edit->selectionLength();
     }
-    const bool decimal = m_shape == Shape::Decimal;
 
     QChar key;
     const QString typed = keyEvent->text();
